The tests of the UTF-8 and UTF-16 converters check a handful of sample characters and malformed texts. An off-by-one at the edge of an encoding range, such as U+0800 or U+10FFFF, could pass unnoticed. The name handling relies on both directions, so the tests should cover every code point except NUL each way, including lone surrogates, and the rejection of every overlong form and every four-byte value above U+10FFFF. They should also cover sequences cut off or broken at later bytes, lead bytes that are never valid, and surrogates in the wrong order. Existing checks stay.

The UTF-8 table works by sample. Its valid multi-byte rows are U+00E9, U+20AC and U+1F600, one for each sequence length, and all three lie well inside their ranges. The rejected rows are samples too: E0 80 AF stands for overlong three-byte forms, ED A0 80 for encoded surrogates and F4 90 80 80 for values that are too large. Each row is correct, but a converter can satisfy them all and still draw a range boundary in the wrong place.

Boundaries are where such code usually goes wrong. A decoder has to compare against 0x80, 0x800, 0x10000, 0xD800, 0xDFFF and 0x10FFFF, or against equivalent limits on the second byte. Writing one of these comparisons with the wrong operator affects a single code point or a small block, and a sample from the middle of the range does not notice.

Take the bytes E0 9F BF, which spread U+07FF over three bytes. The nearest present row is E0 80 AF, whose second byte is 80. A converter that rejected a second byte of 80 after E0 but accepted 9F would pass that row and wrongly decode E0 9F BF to U+07FF. With the overlong sweep, the value 0x7FF at length three produces exactly E0 9F BF, and the test demands ERROR_INVALID_PARAMETER for it.

The top of the code space is the second example. The present row F4 90 80 80 is 0x110000, the first value that must fail, but the neighbouring rows do not show that 0x10FFFF is still accepted. The sweep encodes 0x10FFFF as F4 8F BF BF and expects the units DBFF DFFF, with a size of 6 bytes including the terminator. A limit that is one too low then fails, and the message gives the code point.

I could add one row for each boundary, but that only tests the boundaries I think of. The whole code space has about 1.1 million values and each conversion is tiny, so walking it should be affordable in a unit test. It also needs no judgement about which values are interesting. The tables remain the right place for sequences that a walk over single code points does not generate.

A sweep needs expected values that do not come from the code under test. The platform layer has lenient converters of its own, but they replace invalid input with U+FFFD, so they cannot state what the strict direction must reject. They might also share an assumption with the library. I prefer a few small helpers in the test that follow the bit layout directly: six bits for each continuation byte, a lead mark for each length, and ten bits for each surrogate.

The UTF-8 helper takes the length as a parameter and does not choose it itself. With the shortest length it yields the well-formed text, and with a greater length it yields the overlong form. Given a value above 0x10FFFF, it yields the out-of-range four-byte pattern. One function therefore feeds the accepting test and both rejecting tests, and the shortest length is decided in one separate place.

Zero needs care. Both converters take zero-terminated text, so U+0000 in its one-byte form is just the empty text, and the two walks over code points start at 1. The overlong walk starts at 0, because C0 80, E0 80 80 and F0 80 80 80 contain no zero byte and must be rejected like the others. It stops below 0x10000, since values from there on already need four bytes, the longest form this helper builds.

Surrogates differ by direction. The header documents UTF-8 input with encoded surrogates as ERROR_INVALID_PARAMETER, whereas an unpaired UTF-16 surrogate becomes U+FFFD. The UTF-8 walk therefore expects a failure for the 2048 values from D800 to DFFF and moves on. The UTF-16 walk passes each of them as a single unit and expects EF BF BD. I can keep them inside the loops without excluding any.

The output buffers need room for the longest result: two units and a terminator one way, four bytes and a terminator the other. Where a conversion should succeed, I fill them with a nonzero value and compare the terminator along with the text. The reported size is asserted first, so the comparison reads only within the buffer. I use ASSERT_EQ in the loops, because one wrong boundary could otherwise print thousands of failures. Each message carries the code point in decimal.

Some malformed inputs lie outside these walks, so they become rows. F0 alone and F0 9F 98 end after the first and the third byte of a four-byte sequence, and a 28 replaces the last byte of a three-byte sequence or the third of a four-byte one. The bytes ED A0 BD ED B8 80 encode a surrogate pair as two sequences, which must fail even though the halves match. FC and FF can never start a character. One valid row mixes all four lengths, to check that decoding resumes correctly after each sequence.

The UTF-16 table has the same kind of gap for combinations. In D83D D83D DE00 the first unit is unpaired while the second and third form U+1F600, so the result has to be EF BF BD F0 9F 98 80. A converter that consumes the unit after a failed high surrogate would lose the character. The pair in the wrong order gives two replacements, and a pair followed by another low surrogate gives the character and one replacement. These rows go through the existing loop, which also checks the sizing call and a buffer that is one byte short.

The expectations follow from the documented contract: the result codes, the sizes including the terminator, and the replacement rule. I leave out points the contract does not settle, such as the contents of the output after a failure or which error wins when the text is malformed and the buffer is absent. The converters themselves need no change, and the present rows and tests keep their meaning.

@@ -9,6 +9,36 @@
 
 namespace asnkit::test {
 namespace {
+
+bool IsSurrogate(DWORD codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// The only length, in bytes, that is well-formed for the code point.
+size_t ShortestUtf8Length(DWORD codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The value spread over exactly `length` bytes (1 to 4), without any check: more bytes than needed
+// give an overlong form, and four bytes have room for values up to 0x1FFFFF.
+std::string Utf8Pattern(DWORD value, size_t length) {
+    const DWORD leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadMarks[length - 1] | value);
+    return bytes;
+}
+
+// One unit, or a surrogate pair from 0x10000 on. A surrogate comes back as itself, unpaired.
+std::u16string Utf16Units(DWORD codePoint) {
+    if (codePoint < 0x10000) return std::u16string(1, static_cast<WCHAR>(codePoint));
+    const DWORD offset = codePoint - 0x10000;
+    return {static_cast<WCHAR>(0xD800 | (offset >> 10)),
+            static_cast<WCHAR>(0xDC00 | (offset & 0x3FF))};
+}
 
 // One conversion; utf16 is compared only when rc is 0.
 struct Utf8Case {
@@ -26,6 +56,8 @@
     {"two bytes", "\xC3\xA9", 0, u"\u00E9"},
     {"three bytes", "\xE2\x82\xAC", 0, u"\u20AC"},
     {"four bytes make a surrogate pair", "\xF0\x9F\x98\x80", 0, u"\xD83D\xDE00"},
+    {"all lengths in one text", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 0,
+     u"a\u00E9\u20AC\xD83D\xDE00z"},
     {"empty", "", 0, u""},
     {"bad continuation", "\xC3\x28", ERROR_INVALID_PARAMETER, u""},
     {"cut off at the end", "a\xE2\x82", ERROR_INVALID_PARAMETER, u""},
@@ -35,6 +67,13 @@
     {"encoded surrogate", "\xED\xA0\x80", ERROR_INVALID_PARAMETER, u""},
     {"above U+10FFFF", "\xF4\x90\x80\x80", ERROR_INVALID_PARAMETER, u""},
     {"five-byte lead", "\xF8\x88\x80\x80\x80", ERROR_INVALID_PARAMETER, u""},
+    {"six-byte lead", "\xFC\x84\x80\x80\x80\x80", ERROR_INVALID_PARAMETER, u""},
+    {"byte FF", "\xFF", ERROR_INVALID_PARAMETER, u""},
+    {"cut off after the lead", "\xF0", ERROR_INVALID_PARAMETER, u""},
+    {"cut off before the fourth byte", "\xF0\x9F\x98", ERROR_INVALID_PARAMETER, u""},
+    {"bad last byte of three", "\xE2\x82\x28", ERROR_INVALID_PARAMETER, u""},
+    {"bad third byte of four", "\xF0\x9F\x28\x80", ERROR_INVALID_PARAMETER, u""},
+    {"pair as two sequences", "\xED\xA0\xBD\xED\xB8\x80", ERROR_INVALID_PARAMETER, u""},
 };
 
 TEST(Utf8ToUtf16, Conversions) {
@@ -71,6 +110,48 @@
     EXPECT_EQ(Utf8ToUtf16(nullptr, exact, &size), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Utf8ToUtf16, EveryCodePoint) {
+    // Starts at 1, because a zero byte ends the text.
+    for (DWORD codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string text = Utf8Pattern(codePoint, ShortestUtf8Length(codePoint));
+        WCHAR out[3] = {0x7777, 0x7777, 0x7777};
+        DWORD size = sizeof out;
+        const DWORD rc = Utf8ToUtf16(text.c_str(), out, &size);
+        if (IsSurrogate(codePoint)) {
+            ASSERT_EQ(rc, ERROR_INVALID_PARAMETER) << "code point " << codePoint;
+            continue;
+        }
+        const std::u16string expected = Utf16Units(codePoint);
+        ASSERT_EQ(rc, 0u) << "code point " << codePoint;
+        ASSERT_EQ(size, 2 * (expected.size() + 1)) << "code point " << codePoint;
+        // Both sides include the terminator.
+        ASSERT_EQ(std::u16string(out, size / 2), std::u16string(expected.c_str(), size / 2))
+            << "code point " << codePoint;
+    }
+}
+
+TEST(Utf8ToUtf16, RejectsEveryOverlongForm) {
+    // Starts at 0: the longer forms of NUL hold no zero byte, so they do not end the text.
+    for (DWORD codePoint = 0; codePoint < 0x10000; ++codePoint) {
+        for (size_t length = ShortestUtf8Length(codePoint) + 1; length <= 4; ++length) {
+            WCHAR out[3];
+            DWORD size = sizeof out;
+            ASSERT_EQ(Utf8ToUtf16(Utf8Pattern(codePoint, length).c_str(), out, &size),
+                      ERROR_INVALID_PARAMETER)
+                << "code point " << codePoint << " in " << length << " bytes";
+        }
+    }
+}
+
+TEST(Utf8ToUtf16, RejectsEveryFourByteValueAboveTheCodeSpace) {
+    for (DWORD value = 0x110000; value <= 0x1FFFFF; ++value) {
+        WCHAR out[3];
+        DWORD size = sizeof out;
+        ASSERT_EQ(Utf8ToUtf16(Utf8Pattern(value, 4).c_str(), out, &size), ERROR_INVALID_PARAMETER)
+            << "value " << value;
+    }
+}
+
 struct Utf16Case {
     const char* name;
     std::u16string utf16;
@@ -92,6 +173,9 @@
      "b"},
     {"lone low surrogate", u"\xDE00", "\xEF\xBF\xBD"},
     {"high surrogate at the end", u"\xD83D", "\xEF\xBF\xBD"},
+    {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"low surrogate after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    {"pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
 };
 
 TEST(Utf16ToUtf8, ConversionsAndSizes) {
@@ -114,6 +198,21 @@
     EXPECT_EQ(Utf16ToUtf8(u"a", nullptr, nullptr), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Utf16ToUtf8, EveryCodePoint) {
+    for (DWORD codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        // A surrogate stands alone here, so it is replaced.
+        const DWORD written = IsSurrogate(codePoint) ? 0xFFFD : codePoint;
+        const std::string expected = Utf8Pattern(written, ShortestUtf8Length(written));
+        char out[5] = {'~', '~', '~', '~', '~'};
+        DWORD size = sizeof out;
+        ASSERT_EQ(Utf16ToUtf8(Utf16Units(codePoint).c_str(), out, &size), 0u)
+            << "code point " << codePoint;
+        ASSERT_EQ(size, expected.size() + 1) << "code point " << codePoint;
+        ASSERT_EQ(std::string(out, size), std::string(expected.c_str(), size))
+            << "code point " << codePoint;
+    }
+}
+
 TEST(Utf16ToUtf8, RoundTripAgreesWithThePlatform) {
     const std::string text =
         "CN=M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x98\x80, O=\xE6\x9D\xB1\xE4\xBA\xAC";
